The icon tests cannot tell a black margin from neighbouring text cells that happen to be black. The cells are painted on an otherwise empty screen, so an icon that let the surrounding screen show beside the cells would still pass the centring and averaging tests. There is also no centring check for a rectangle that is wider than it is high. The tests should fail when the screen around the chosen cells leaks into the icon, and should cover the wide shape, because real text screens have content around the chosen cells.

The header promises that IconOf puts black beside the cells where they are narrower or lower than the square. The centring test is meant to pin this down, but its picture starts as BlankPicture(kTextMode) and only the rectangle {3, 5, 12, 12} is painted, in colour 15. Everything around that rectangle in the source picture is therefore black as well. When a margin pixel comes out black, the test does not know whether IconOf made it black or copied it from a neighbouring cell.

Pixel (74, 108) of the 216 pixel icon shows the problem. The cells take columns 76 to 139, so column 74 lies just left of them. Suppose IconOf used the rectangle only to place the square and then read the whole square from the text picture. On the present picture it would read colour 0 there, and the check for black would pass. With the screen first painted in colour 2, the same faulty code would return green with a component of 170 out of 255, and the check would fail. A correct IconOf gives black in both cases, so the existing expectations stay valid as they are.

The averaging test has the same blind spot in a less obvious form. An icon pixel at the edge of the cells covers partly cells and partly margin, and a small error in clipping would mix in a neighbouring cell. Four by four cells are 32 by 76.8 units as shown, so with the margin the square is 86.4 units and each of the 4 icon pixels is 21.6 units wide. The cells end at 59.2 units across, while icon column 2 covers 43.2 to 64.8. About a quarter of that pixel therefore lies beside the cells.

For that pixel I check only that its three components are equal. White and black columns averaged with a black margin give a grey, roughly 94 in each component. If the green screen leaked in, the green component would rise to about 138 while red and blue stayed near 94. Equality catches this without a new numeric bound that would depend on how IconOf rounds. The columns between the white ones now have to be painted black explicitly, since the loop writes only the even columns.

The other gap is the shape. The rectangle in the centring test is taller than it is wide, so the large black areas are at its sides. A rectangle of 48 columns by 10 rows is 384 by 192 units and has its large black areas above and below. If the margin is again 1/16 of the longer side, the square is 432 units, and a 216 pixel icon shows the cells in columns 12 to 203 and rows 60 to 155.

The header says only that the margin is narrow, and the 1/16 is worked out in the test for a tall rectangle. That it follows the longer side is probably so, but I do not want the wide case to depend on the last pixel of it. I therefore choose points a few pixels clear of the expected edges. They still have force: rows 65 and 150 must be white, and without the 4:3 stretch the cells would reach only about rows 72 to 143, so both checks would fail.

I considered adding a separate test for leaks and leaving the existing pictures alone. That would repeat the same geometry, and the margin checks already there would stay weak. Painting the background first makes each of them meaningful at the cost of one call. Paint already overwrites whatever is in its rectangle, so it needs no change in behaviour. Its comment, however, says that the rest is black, which does not hold for a picture painted twice, so the comment has to say that the rest is left as it is.

The full screen rectangle is needed in three tests, so it gets a name. Its bounds of 25 rows and 80 columns give 400 by 720 pixels in Paint, which is exactly the text-mode picture. No production code is involved, and the checks that exist today keep their expected values.

@@ -9,8 +9,11 @@
 namespace talav::icon {
 namespace {
 
-// A text-mode picture with every pixel of the cells in `cells` in colour
-// `colour` and the rest black.
+// Every cell of the 80x25 text screen.
+constexpr CellRect kWholeScreen{1, 1, 25, 80};
+
+// Gives every pixel of the cells in `cells` the colour `colour` and leaves
+// the rest of the text-mode picture as it is.
 void Paint(window::Picture& picture, const CellRect& cells, int colour) {
   for (int y = (cells.top - 1) * 16; y < cells.bottom * 16; ++y) {
     for (int x = (cells.left - 1) * 9; x < cells.right * 9; ++x) {
@@ -47,6 +50,8 @@
   // of the 640x480 picture. With a margin of 1/16 of 192 on each side the
   // square is 216 units, one per icon pixel: the cells take columns 76 to
   // 139 and rows 12 to 203.
+  // The screen around the cells is green, which must not show in the margin.
+  Paint(picture, kWholeScreen, 2);
   Paint(picture, {3, 5, 12, 12}, 15);
   const window::RgbImage icon = IconOf(picture, {3, 5, 12, 12}, 216);
   const Rgb white = PaletteColour(15);
@@ -61,9 +66,33 @@
   EXPECT_TRUE(Same(PixelAt(icon, 141, 108), black)) << "right of the cells";
 }
 
+TEST(Icon, PutsBlackAboveAndBelowCellsThatAreWiderThanHigh) {
+  window::Picture picture = window::BlankPicture(kTextMode);
+  // 48 cells wide, 10 high: shown as 384 by 192 units. With the margin the
+  // square is 432 units, two per icon pixel: the cells take columns 12 to
+  // 203 and rows 60 to 155. The points lie a few pixels clear of the edges.
+  Paint(picture, kWholeScreen, 2);
+  Paint(picture, {8, 17, 17, 64}, 15);
+  const window::RgbImage icon = IconOf(picture, {8, 17, 17, 64}, 216);
+  const Rgb white = PaletteColour(15);
+  const Rgb black = PaletteColour(0);
+  EXPECT_TRUE(Same(PixelAt(icon, 108, 108), white));
+  EXPECT_TRUE(Same(PixelAt(icon, 108, 50), black)) << "above the cells";
+  EXPECT_TRUE(Same(PixelAt(icon, 108, 65), white)) << "top edge of the cells";
+  EXPECT_TRUE(Same(PixelAt(icon, 108, 150), white)) << "bottom edge of the cells";
+  EXPECT_TRUE(Same(PixelAt(icon, 108, 165), black)) << "below the cells";
+  EXPECT_TRUE(Same(PixelAt(icon, 4, 108), black)) << "in the left margin";
+  EXPECT_TRUE(Same(PixelAt(icon, 15, 108), white)) << "left edge of the cells";
+  EXPECT_TRUE(Same(PixelAt(icon, 200, 108), white)) << "right edge of the cells";
+  EXPECT_TRUE(Same(PixelAt(icon, 211, 108), black)) << "in the right margin";
+}
+
 TEST(Icon, AveragesThePixelsThatAnIconPixelCovers) {
   window::Picture picture = window::BlankPicture(kTextMode);
-  // Alternate text pixel columns white and black over four cells.
+  // Alternate text pixel columns white and black over four by four cells,
+  // on a green screen.
+  Paint(picture, kWholeScreen, 2);
+  Paint(picture, {1, 1, 4, 4}, 0);
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 36; x += 2) picture.colours[static_cast<std::size_t>(y * picture.width + x)] = 15;
   }
@@ -73,6 +102,11 @@
   EXPECT_LT(middle.red, 180) << "a grey between white and black, not either one";
   EXPECT_EQ(middle.red, middle.green);
   EXPECT_EQ(middle.green, middle.blue);
+  // An icon pixel is 21.6 units wide. The cells end at 59.2 units, so the
+  // pixel from 43.2 to 64.8 also covers some of the square beside them.
+  const Rgb edge = PixelAt(icon, 2, 2);
+  EXPECT_EQ(edge.red, edge.green) << "no green from the screen beside the cells";
+  EXPECT_EQ(edge.green, edge.blue);
 }
 
 TEST(Icon, CellsMustLieOnTheTextScreen) {
